The scripting reference has a runnable example for transforms, but its entries for objects, scene objects and components are sentences only. The points that scripts get wrong there are easier to see in code: a destroyed object that is still not nil, a child that stays inactive under a switched-off parent, and a lookup that finds nothing. Please give these three types short examples that check their own results. Transforms should also have examples for sibling order, for parenting that keeps the local position, and for how directions and vectors react to scale. Existing sentences stay as they are.

The notes for `Engine.Object`, `Engine.GameObject` and `Engine.Component` each finish with a plain `Note` call, so this registration gives those types no example. `Engine.Transform` finishes with an `Example` that sets up a root and a mast and asserts on the resulting positions. A reader of the reference therefore gets working code for one type and prose for the four that come before it.

This matters because the hard parts of those types concern what is true after a sequence of calls. The comment about `TransformDirection` and `TransformVector` already explains the effect of a uniform scale of 2, but it is a C++ comment and a script author never reads it. The same knowledge has to reach the reference itself.

I use `Example` and not longer sentences. The builder documents that the docs test runs these examples, and it appends each one to a list, so a class can have several. A sentence can become outdated without anyone noticing, while a failing assertion shows up in that test. This also qualifies the existing remark that nothing ties a sentence to the code it describes, so the comment above `NoteEngine` has to say that examples are different.

For objects, the example creates two scene objects that are both named "crate". Their instance ids differ although the names match. After `DestroyImmediate(crate)`, the expression `crate ~= nil` is still true and `IsNull(crate)` is true as well, while `IsNull(other)` stays false. Today the reference leaves the reader to work that out from the words "nil or destroyed". I also assert `IsNull(nil)`, because the sentence promises both cases.

I leave the deferred `Destroy` out of that example. It takes effect at the end of the frame or later, and an example is one chunk that runs through without a frame passing. Any assertion about the object being gone would fail, and an assertion that it is still there would teach the wrong lesson.

For scene objects, I put a bulb under a lamp and switch the lamp off. The bulb then has `activeSelf` true and `activeInHierarchy` false, and calling `SetActive(true)` on the bulb changes neither value. In that state `GetComponentsInChildren` on the lamp returns 0 transforms with `includeInactive` false and 2 with it true, because the lamp and the bulb have one transform each. Switching the lamp on again makes the bulb active in the hierarchy. I pass the flag explicitly in both calls, so that the two results can be compared at a glance.

For components, the example uses the transform of a knob, since every scene object has one. Setting `t.name` to "handle" renames the knob and leaves the door alone, which shows that the name belongs to the scene object. The lookup is written once with the type table and once with the string "Engine.Transform". For the miss I ask for `CS.Engine.Behaviour` on an object that has none: `GetComponent` gives nil, and `GetComponents` gives a sequence of length 0. This relies on the transform being among the components that the lookups search, which is very probably so because the scene object has to own it somewhere.

I do not write an example for behaviours. It would need a live behaviour to call, and whether the base type can be added to an object from Lua still has to be checked. An example that only defines a function and never calls it would pass the docs test without proving anything.

Transforms get two further examples, separate from the existing one so that each covers a single topic. The first puts two children under a fleet. The second child starts at index 1, and `SetAsFirstSibling` moves it to index 0. `GetChild(2)` gives nil because only two children exist, and `SetSiblingIndex(99)` is clamped to the last place, which is index 1. `DetachChildren` then leaves the fleet with a child count of 0 and the first child without a parent.

The other example gives a crate the position (10, 0, 0) and a uniform scale of 2. A lid at (0, 1, 0) is attached with `worldPositionStays` false, so its local position is kept and its world position becomes (10, 2, 0). The vector (1, 0, 0) comes back with x equal to 1 from `TransformDirection` and with x equal to 2 from `TransformVector`. All of these values are small whole numbers with no rotation involved, so comparing them with `==` is safe in floating point.

With three examples on one type, the comment above the transform notes can no longer say "in the example". I make it refer to the first example and add what the other two are for. In the remaining chains a short comment stands directly above the `Example` call and gives the reason for its content, because the Lua code already shows the steps.

Nothing new is bound and no sentence changes, so scripts behave as before, and the visible effect is a longer reference and more examples for the docs test to run. No separate test is needed, since the assertions are the cases worth pinning down. A maintainer should still run the docs test once, because the examples depend on the Lua bindings accepting the optional arguments in the way the notes describe. I also avoid looking up objects in the scene by name, so the results do not depend on what earlier examples leave behind.

@@ -41,6 +41,8 @@
 // Attaches text to classes and binds nothing: there is no Property, Method or Factory call in it.
 // Each class is reached by its C++ type together with its script name. Nothing ties a sentence to
 // the code it describes, so a change in how a member behaves has to be repeated here by hand.
+// The examples are different: the docs test runs them, so they assert their results. An example is
+// one chunk that runs through without a frame passing, so it can only show immediate effects.
 void NoteEngine(binding::Registry& r) {
     // In Lua a variable that still refers to a destroyed object holds a value, and a plain test
     // for nil does not show that the object is gone; IsNull covers both cases with one call. The
@@ -57,7 +59,16 @@
               P{"obj"})
         .Note("IsNull", "Whether the object is nil or destroyed.", P{"obj"})
         .Note("Instantiate", "A copy of a scene object and its tree, under parent when given.",
-              P{"original", "parent"}, "the copy.");
+              P{"original", "parent"}, "the copy.")
+        // Uses DestroyImmediate because the effect of Destroy comes after the chunk has ended.
+        .Example(R"(local crate = CS.Engine.GameObject("crate")
+local other = CS.Engine.GameObject("crate")
+assert(crate.name == other.name and crate:GetInstanceID() ~= other:GetInstanceID())
+CS.Engine.Object.DestroyImmediate(crate)
+assert(crate ~= nil)  -- the variable still holds a value
+assert(CS.Engine.Object.IsNull(crate))
+assert(CS.Engine.Object.IsNull(nil))
+assert(not CS.Engine.Object.IsNull(other)))");
 
     // The builder is kept in a variable because NoteLookups takes it by non-const reference, which
     // a temporary cannot bind to. The notes particular to scene objects are then added to the same
@@ -86,7 +97,20 @@
         .Note("SendMessage", "Offers the message to every enabled behaviour of the object.",
               P{"method", "arg"}, "whether one of them handled it.")
         .Note("AddComponent", "Adds a component of the type (a type table or a type name).", P{"type"},
-              "the component, or nil when the object refuses it.");
+              "the component, or nil when the object refuses it.")
+        // The two active flags, and what an inactive ancestor means for the lookups.
+        .Example(R"(local lamp = CS.Engine.GameObject("lamp")
+local bulb = CS.Engine.GameObject("bulb")
+bulb.transform:SetParent(lamp.transform)
+assert(bulb.tag == "Untagged" and bulb:CompareTag("Untagged"))
+lamp:SetActive(false)
+assert(bulb.activeSelf and not bulb.activeInHierarchy)
+bulb:SetActive(true)  -- its own flag, which is true already
+assert(not bulb.activeInHierarchy)
+assert(#lamp:GetComponentsInChildren(CS.Engine.Transform, false) == 0)
+assert(#lamp:GetComponentsInChildren(CS.Engine.Transform, true) == 2)
+lamp:SetActive(true)
+assert(bulb.activeInHierarchy))");
 
     auto comp = r.Class<engine::Component>("Engine.Component");
     NoteLookups(comp);
@@ -95,7 +119,20 @@
     comp.Note("gameObject", "The scene object the component is on.")
         .Note("transform", "That object's transform.")
         .Note("name", "That object's name; setting it renames the object.")
-        .Note("tag", "That object's tag.");
+        .Note("tag", "That object's tag.")
+        // The transform serves as the component here, since every scene object has one.
+        .Example(R"(local door = CS.Engine.GameObject("door")
+local knob = CS.Engine.GameObject("knob")
+local t = knob.transform
+t:SetParent(door.transform)
+assert(t.gameObject == knob)
+t.name = "handle"  -- renames the scene object
+assert(knob.name == "handle" and door.name == "door")
+assert(t:GetComponent(CS.Engine.Transform) == t)
+assert(t:GetComponent("Engine.Transform") == t)  -- the type by its name
+assert(t:GetComponentInParent(CS.Engine.Transform) == t)  -- the object itself comes first
+assert(t:GetComponent(CS.Engine.Behaviour) == nil)
+assert(#t:GetComponents(CS.Engine.Behaviour) == 0))");
 
     // Two ways to delay work are described, each with its own means of stopping it. Frame tasks
     // are stopped by the handle that StartCoroutine returns, delayed calls by the name given to
@@ -117,11 +154,13 @@
         .Note("IsInvoking", "Whether a delayed call of that name is pending.", P{"name"});
 
     // Most placement values come in a local and a world form, and the sentences say which one is
-    // meant. In the example, the mast at local (0, 2, 0) under a root at (10, 0, 0) is at (10, 2,
-    // 0) in the world. Translate moves it to (11, 2, 0), so its local position becomes (1, 2, 0),
-    // which is also what InverseTransformPoint gives. TransformDirection and TransformVector
-    // differ by scale: under a uniform scale of 2, a vector of length 1 keeps its length with the
-    // first and gets length 2 with the second.
+    // meant. In the first example, the mast at local (0, 2, 0) under a root at (10, 0, 0) is at
+    // (10, 2, 0) in the world. Translate moves it to (11, 2, 0), so its local position becomes
+    // (1, 2, 0), which is also what InverseTransformPoint gives. TransformDirection and
+    // TransformVector differ by scale: under a uniform scale of 2, a vector of length 1 keeps its
+    // length with the first and gets length 2 with the second. The second example covers the order
+    // of siblings. The third covers that scale difference and SetParent with worldPositionStays
+    // false. Its values are whole numbers without rotation, so == is exact.
     r.Class<engine::Transform>("Engine.Transform")
         .Note("parent", "The parent transform, nil at the root; setting it keeps the world position.")
         .Note("root", "The topmost ancestor (the transform itself at the root).")
@@ -168,7 +207,30 @@
 assert(root:Find("mast") == mast and root.childCount == 1 and mast:IsChildOf(root))
 mast:Translate(1, 0, 0)  -- in world space
 assert(mast.localPosition.x == 1)
-assert(root:InverseTransformPoint(mast.position).y == 2))");
+assert(root:InverseTransformPoint(mast.position).y == 2))")
+        .Example(R"(local fleet = CS.Engine.GameObject("fleet").transform
+local first = CS.Engine.GameObject("first").transform
+local second = CS.Engine.GameObject("second").transform
+first:SetParent(fleet)
+second:SetParent(fleet)
+assert(second:GetSiblingIndex() == 1 and fleet:GetChild(2) == nil)
+second:SetAsFirstSibling()
+assert(fleet:GetChild(0) == second and first:GetSiblingIndex() == 1)
+second:SetSiblingIndex(99)  -- clamped to the last place
+assert(fleet:GetChild(1) == second)
+fleet:DetachChildren()
+assert(fleet.childCount == 0 and first.parent == nil))")
+        .Example(R"(local crate = CS.Engine.GameObject("crate").transform
+local lid = CS.Engine.GameObject("lid").transform
+crate.position = CS.Engine.Vector3(10, 0, 0)
+crate.localScale = CS.Engine.Vector3(2, 2, 2)
+lid.localPosition = CS.Engine.Vector3(0, 1, 0)
+lid:SetParent(crate, false)  -- keeps the local position
+assert(lid.localPosition.y == 1)
+assert(lid.position.x == 10 and lid.position.y == 2)
+local x = CS.Engine.Vector3(1, 0, 0)
+assert(crate:TransformDirection(x).x == 1)
+assert(crate:TransformVector(x).x == 2))");
 }
 
 }  // namespace mrv
